Tidy up how the GIF conversion decides where its bitmap file may go. The check on the module folder measures the text but answers only yes or no, so the caller measures it again and relies on a comment to know that this is safe. The length limit is written out separately for the module folder and the temporary folder, and building a full path is split over two functions. Loading also spells out the same failure twice. State each of these rules once. Paths, their order of preference and the results of converting and loading must stay as they are.

The awkward part is the contract between `moduleFolderIsWhole` and `conversionFolders`. The first measures the field with `strnlen`, decides whether the text may be used, and then returns a `bool`, which throws the length away. The second has to call `std::strlen` on the same pointer, and that is safe only because the first refused a field without a terminator. The comment in `moduleFolderIsWhole` exists to explain this dependency. If the check hands back the text it approved, the dependency disappears.

So I make the check return a `std::string_view`: the folder when it may be used, and an empty view otherwise. The three refusals stay: a null pointer, a field with no terminator, and a text that fills the field but differs from the folder of `TQEXENAME()`. An empty text needs no test of its own, because its view is already empty. The view points into the caller's buffer, and `conversionFolders` uses it only while that buffer is in scope, so its lifetime is not a concern.

The second repetition is in `conversionFolders`. The condition on the length plus `nameLength` against `MAX_PATH` is written once for each source, a later loop adds the missing separator, and `convert` finally appends `kConversionFileName`. I want one local helper that takes a candidate folder, applies the limit, adds the separator and appends the name. The function then returns complete paths, so I call it `conversionTargets`, and the loop in `convert` only has to try each path until one save succeeds.

The helper takes a pointer and a length, not a view, because of `GetTempPathA`. When the buffer is too small, that call returns the size it needs, which is larger than `temporary`. A view built from that number would claim bytes outside the array before anything had checked it. With separate arguments the limit is tested first, and a string is built only from a length that passed. The existing comment about the two special return values therefore still holds, and the zero case is refused by the same test that refuses an empty module folder.

With `C:\APPS` as the module folder, the present code measures 7 characters twice, stores the folder, turns it into `C:\APPS\` in the loop, and leaves `convert` to append the file name. The new code measures it once and stores `C:\APPS\` followed by `kConversionFileName` straight away. `C:\APPS\` gets no second separator in either version. If `GetTempPathA` returns 0, no temporary entry is stored before or after. The limit is compared before the separator is counted today, and I keep that order so that the set of accepted folders does not shift.

In `load`, a missing block and a failed lock both free the bitmap record and return 0, through two identical statements. I let `GlobalLocked` accept a null handle and report null `bytes()` for it, so one test covers both cases. Its destructor already unlocks only when `bytes_` is set, so a null handle is never unlocked. I prefer the explicit test in the constructor to passing null to `GlobalLock`, because the intent is then readable and no pointless system call is made.

Moving ownership of the memory block into a small class would be another possible cleanup. It would change the member's type in the header, and it has nothing to do with the folder rules, so I leave it alone. The preview refresh calls `convert` with its request's module folder, and neither the signature nor the results change for it.

A test should pin down the behaviour that must survive: a short module folder with and without a trailing separator gives the same target file, a null module folder falls back to the temporary folder, and a text of 127 characters (one less than `kModuleFolderSize`) that is not the executable's folder is passed over. It should also call `load` on an object that has converted nothing and expect 0 with an empty bitmap record.

@@ -19,7 +19,9 @@
 
 class GlobalLocked {
 public:
-    explicit GlobalLocked(HGLOBAL memory) : memory_(memory), bytes_(GlobalLock(memory)) {}
+    // memory may be null: bytes() is then null, as it is when the lock fails.
+    explicit GlobalLocked(HGLOBAL memory)
+        : memory_(memory), bytes_(memory ? GlobalLock(memory) : nullptr) {}
     ~GlobalLocked() {
         if (bytes_) GlobalUnlock(memory_);
     }
@@ -35,34 +37,36 @@
 // LIBMAIN keeps at most 127 characters of the executable's folder. A text that fills the
 // field may have been cut, and a cut text names another folder (an ancestor of the host's, or a
 // file name beside one): it is used only when it is the executable's folder itself.
-bool moduleFolderIsWhole(const char* moduleFolder) {
-    if (!moduleFolder) return false;
-    const std::size_t length = strnlen(moduleFolder, kModuleFolderSize);
-    // strnlen returns the full field size when there is no terminator. Refusing that here lets
-    // conversionFolders call strlen on the field.
-    if (length == 0 || length >= std::size_t(kModuleFolderSize)) return false;
-    if (length < std::size_t(kModuleFolderSize) - 1) return true;
+// The result is empty when the text may not be used.
+std::string_view wholeModuleFolder(const char* moduleFolder) {
+    if (!moduleFolder) return {};
+    const std::string_view text(moduleFolder, strnlen(moduleFolder, kModuleFolderSize));
+    // strnlen returns the full field size when there is no terminator.
+    if (text.size() >= std::size_t(kModuleFolderSize)) return {};
+    if (text.size() < std::size_t(kModuleFolderSize) - 1) return text;
     std::string folder, name;
     TQSPLITN(TQEXENAME(), folder, name);
-    return folder == std::string_view(moduleFolder, length);
+    return folder == text ? text : std::string_view();
 }
 
-// Folders the conversion file may go to, in order of preference.
-std::vector<std::string> conversionFolders(const char* moduleFolder) {
-    std::vector<std::string> folders;
+// Full paths the conversion file may be written to, in order of preference.
+std::vector<std::string> conversionTargets(const char* moduleFolder) {
+    std::vector<std::string> targets;
     const std::size_t nameLength = std::strlen(kConversionFileName);
-    if (moduleFolderIsWhole(moduleFolder) && std::strlen(moduleFolder) + nameLength < MAX_PATH) {
-        folders.emplace_back(moduleFolder);
-    }
+    // The length is checked before any text is read from folder.
+    const auto add = [&](const char* folder, std::size_t length) {
+        if (length == 0 || length + nameLength >= MAX_PATH) return;
+        std::string& target = targets.emplace_back(folder, length);
+        if (target.back() != '\\' && target.back() != '/') target += '\\';
+        target += kConversionFileName;
+    };
+    const std::string_view whole = wholeModuleFolder(moduleFolder);
+    add(whole.data(), whole.size());
     char temporary[MAX_PATH + 1] = {};
-    const DWORD length = GetTempPathA(sizeof temporary, temporary);
     // GetTempPathA returns 0 on failure and the size it needs when the buffer is too small.
-    // Neither result may be taken as a text length.
-    if (length > 0 && length + nameLength < MAX_PATH) folders.emplace_back(temporary, length);
-    for (auto& folder : folders) {
-        if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
-    }
-    return folders;
+    // Neither result may be taken as a text length; add() refuses both.
+    add(temporary, GetTempPathA(sizeof temporary, temporary));
+    return targets;
 }
 
 }  // namespace
@@ -94,15 +98,13 @@
 
     GlobalLocked locked(pixels_);
     if (!locked.bytes()) return false;
-    for (const std::string& folder : conversionFolders(moduleFolder)) {
-        const std::string target = folder + kConversionFileName;
+    for (const std::string& target : conversionTargets(moduleFolder)) {
         if (ImgDLLSaveRGBToBMP(target.c_str(), locked.bytes(), width_, height_)) break;
     }
     return true;
 }
 
 int ConvertedGif::load(PXBITMAP& bitmap) const {
-    if (!pixels_) return PX_FreeBitmap(&bitmap), 0;
     GlobalLocked locked(pixels_);
     if (!locked.bytes()) return PX_FreeBitmap(&bitmap), 0;
     return PX_LoadBitmapFromRGB(locked.bytes(), width_, height_, &bitmap);
